The buttons on the race menu's home page are placed by hand-worked numbers. Each button's centre depends on the heights and gaps of the buttons above it, and the card's height of 400 is written separately for the wide and the tall window. Making one button taller or adding another means recalculating every position below it and both card heights, and a slip gives uneven gaps or a button hanging off the card. Positions and card height should follow from the buttons' own heights and spacing. The page must look and behave exactly as it does today.

The home page hangs five buttons from the top edge of a card. Each one gets a `Placement::At` with anchor `{0.5f, 1}` and a literal y offset: -54, -130, -206, -274 and -342. None of these offsets is a design decision in itself. Each is the sum of the heights and gaps above the button plus half its own height, worked out by hand and written down as a result.

The comment above the card shows the cost. It has to explain that the first button begins 22 below the edge, that the last one is centred at 342 and 56 high, that it therefore ends at 370, and that 30 of the card's 400 remain. It then warns that another button needs a taller card in both placements. That is arithmetic the code can do itself, and a comment like this becomes false as soon as someone changes a height without redoing the sum.

The real inputs can be recovered from the present numbers. The buttons are 64, 64, 56, 56 and 56 high. The first one spans 22 to 86 and the second 98 to 162, so the gap is 12. The third spans 178 to 234, which makes the gap before it 16. The last two span 246 to 302 and 314 to 370, so their gaps are 12 again. The layout is therefore a top inset of 22, a regular gap of 12, 4 extra units between the two ways to race and the rest, and 30 below the last button.

I want the code to state those inputs and derive the offsets. A small file-local class, `ButtonColumn`, holds the card, the button width, the regular gap and the depth at which the next button begins. Its `Add` places a button centred at that depth plus half its height, then moves on by the height and the gap. `Space` adds the extra 4 units before the shot game, so that the irregular gap is stated openly and not smoothed away. Making all the gaps equal would be simpler, but it would move three buttons, and the page has to stay as it is.

With the present values the results match exactly. The solo button gets 22 + 32 = 54, and `Btn_Multi` gets 98 + 32 = 130. After the extra space, `Btn_ShotGame` begins at 178 and is centred at 206, `Btn_Settings` at 246 + 28 = 274 and `Btn_Quit` at 314 + 28 = 342. The last button ends at 370, and the 30 below it gives 400. All of these are small whole numbers, which floats represent exactly, so a test can compare them without a tolerance.

The card is the awkward part, because the buttons need it as their parent before its height is known. I create it with a height of 0 in both placements and let `FitCard` write the real height once the last button is in. `FitCard` sets `extraSize.y` on the `LayoutRect` and on its `whenTall` anchoring when there is one. With equal anchors `extraSize` is the rectangle's size, and the card's anchors are a single point in both window shapes, so this gives the same 400 as today. The widths stay at 460 and 520, and the centres stay at -100 and -60.

I considered a static table of buttons with a function pointer for each click, which would give the height before the card exists. The obstacle is that the handlers do not all have the same owner: four are bound to `flow`, while the quit handler is bound to `buttons`. `Bind` keeps an action only as long as its owner lives, so a table would either need an owner column or quietly change whose lifetime guards the quit button. Keeping the `Bind` calls and replacing only the placement inside them leaves the owners and the actions untouched.

A taller button shows the difference. Suppose `Btn_ShotGame` grows from 56 to 64. With today's literal offset of -206 it would span 174 to 238, which leaves 12 above it and only 8 before Settings at 246. With the column it spans 178 to 242, Settings moves to a centre of 282 and Quit to 350, and the card becomes 408 high. The gaps stay as stated, and nobody has to touch the other buttons.

A sixth button, 56 high and added after Quit, would begin at 382, be centred at 410 and make the card 468 high. In the present layout a centre of 410 lies below the bottom of a card that is 400 high, unless both card placements are changed as well. What the column does not decide is whether a taller card still fits the page. The card grows about its centre, so it moves towards the tagline and the bottom of the window at the same time. I keep a comment about that, since it is a judgement for whoever adds the button.

I keep the class in an unnamed namespace, because this page is the only one that needs a column of this kind at the moment. Object names, labels, fills and font sizes are passed through as they are. The default font size of 28 in `Add` repeats the default of `BoldButton`, so the two main buttons can still leave it out. Creation order is the same too, and the solo button is still returned by `Bind`, so it can serve as the page's first focus.

A test should build the home page and check the five offsets, the size of 460 by 400, and 520 by 400 in `whenTall`. It could also check that the last button ends 30 above the card's bottom edge, which ties the card to its contents. One thing to confirm is that creating the panel with a height of 0 has no lasting effect. That is probably so, because `LayoutRect` derives its size from its frame when asked, but `Card` is worth a look before relying on it.

@@ -11,6 +11,43 @@
 
 namespace ui = engine::ui;
 using engine::TextAnchor;
+
+namespace {
+// Buttons of one width under each other, hung from the top edge of a card. Only heights and gaps
+// are given; where each button goes and how tall the card has to be follow from them. Canvas units.
+class ButtonColumn {
+public:
+    // The first button begins `top` below the card's top edge; `gap` is left between two buttons.
+    ButtonColumn(engine::SceneObject& card, float width, float top, float gap)
+        : card_(card), width_(width), gap_(gap), next_(top) {}
+
+    engine::Button* Add(const std::string& name, const std::string& label, Color fill, float height,
+                        float fontSize = 28.0f) {
+        const float centre = next_ + height * 0.5f;
+        end_ = next_ + height;
+        next_ = end_ + gap_;
+        return BoldButton(card_, name, Placement::At({0.5f, 1}, {0, -centre}, {width_, height}), label, fill,
+                          fontSize);
+    }
+
+    // Leaves `extra` on top of the usual gap before the next button.
+    void Space(float extra) { next_ += extra; }
+
+    // Makes the card end `bottom` below the last button, in a wide window and in a tall one.
+    void FitCard(float bottom) {
+        const float height = end_ + bottom;
+        auto* rect = card_.GetComponent<engine::LayoutRect>();
+        rect->extraSize.y = height;
+        if (rect->whenTall) rect->whenTall->extraSize.y = height;
+    }
+
+private:
+    engine::SceneObject& card_;
+    float width_, gap_;
+    float next_;         // where the next button begins, below the card's top edge
+    float end_ = 0.0f;   // where the last button ends
+};
+}  // namespace
 
 // The click handlers hold plain pointers to flow and buttons, so both components must last as long
 // as this page's buttons can be pressed.
@@ -26,25 +63,26 @@
                                    "Three rivals, hand-built tracks, one more lap.", 24.0f, TextAnchor::MiddleCenter,
                                    palette::kMuted);
     ui::PlaceWhenTall(*tagline, Placement::At({0.5f, 1}, {0, -266}, {680, 34}));
-    // The five buttons hang from the card's top edge, the first beginning 22 below it. The last is
-    // centred at 342 and 56 high, so it ends at 370 and leaves 30 of the card's 400; another
-    // button needs a taller card in both placements.
-    auto* card = Card(page, "Card", Placement::At({0.5f, 0.5f}, {0, -100}, {460, 400}));
-    ui::PlaceWhenTall(*card->GetComponent<engine::LayoutRect>(), Placement::At({0.5f, 0.5f}, {0, -60}, {520, 400}));
+    // Both placements leave the height at 0: FitCard below sets it once the buttons are in. The
+    // card grows about its centre, so another button takes room above the card and below it.
+    auto* card = Card(page, "Card", Placement::At({0.5f, 0.5f}, {0, -100}, {460, 0}));
+    ui::PlaceWhenTall(*card->GetComponent<engine::LayoutRect>(), Placement::At({0.5f, 0.5f}, {0, -60}, {520, 0}));
+    ButtonColumn column(*card, 380.0f, 22.0f, 12.0f);
     auto* solo = Bind(
-        BoldButton(*card, "Btn_Solo", Placement::At({0.5f, 1}, {0, -54}, {380, 64}), "Play solo", palette::kAccent),
+        column.Add("Btn_Solo", "Play solo", palette::kAccent, 64.0f),
         flow, [f = &flow] { f->ChoosePlayers("Solo"); });
     Bind(
-        BoldButton(*card, "Btn_Multi", Placement::At({0.5f, 1}, {0, -130}, {380, 64}), "Play with two", palette::kBlue),
+        column.Add("Btn_Multi", "Play with two", palette::kBlue, 64.0f),
         flow, [f = &flow] { f->ChoosePlayers("Multi"); });
-    Bind(BoldButton(*card, "Btn_ShotGame", Placement::At({0.5f, 1}, {0, -206}, {380, 56}), "The shot game",
-                    palette::kQuiet, 24.0f),
+    column.Space(4.0f);  // sets the two ways to race a little apart from the quiet buttons
+    Bind(column.Add("Btn_ShotGame", "The shot game", palette::kQuiet, 56.0f, 24.0f),
          flow, [f = &flow] { f->scenes().Load("Main"); });
-    Bind(BoldButton(*card, "Btn_Settings", Placement::At({0.5f, 1}, {0, -274}, {380, 56}), "Settings", palette::kQuiet,
-                    24.0f),
+    Bind(column.Add("Btn_Settings", "Settings", palette::kQuiet, 56.0f, 24.0f),
          flow, [f = &flow] { f->Open(kSettings); });
-    Bind(BoldButton(*card, "Btn_Quit", Placement::At({0.5f, 1}, {0, -342}, {380, 56}), "Quit", palette::kQuiet, 24.0f),
+    Bind(column.Add("Btn_Quit", "Quit", palette::kQuiet, 56.0f, 24.0f),
          buttons, [b = &buttons] { b->F_QuitGame(); });
+    // After the last button, or the card would end too early.
+    column.FitCard(30.0f);
     // Open(kHome) selects this button, so the keys and pads start on "Play solo".
     flow.homeFocus = solo->object();
 }
